The scene record tests check that the stand-in host refuses bad calls, but several of them stop at the error count or at a record that was still empty. A host that reported the error and still damaged existing data could pass. Extend the mesh, map channel, key, skin weight, material, animate mode and node tests. They should show that refused calls leave filled records as they were, and cover the other edge of the valid ranges where it is missing. Plug-in results are judged by these records, so silent corruption matters. Existing checks must stay.

The host's contract is stated in MemHost.h: a call it cannot honour does nothing and is listed in `session().hostErrors()`. That is two promises, and a test of a refusal should look at both. All but one of the tests I am about to extend are good at the second one, because they compare `Errors()` with an expected total. They are weaker at the first, because the record they inspect is often empty at the moment of the refusal, or is not inspected at all.

The mesh test shows the gap well. It ends with `Errors()` at 3 and a null `faces()`. One of the three refusals is `setVert` at index 4 of a four-vertex array, yet nothing after that count looks at the vertices. The refused `setFaceMtlIndex` runs on a mesh with no faces, so there is no face it could have damaged. I want the whole vertex array compared with four default points, and then the same kind of refusal repeated on a mesh that has two faces, one of which carries material id 7.

The lower edge matters as much as the upper one. A range check written as only `i < size` on a signed index lets -1 through, and a write at -1 lands in front of the array. So `setVert(-1, ...)` and `setFaceMtlIndex(-1, 5)` belong beside the index past the end. With the two face indices 2 and -1 and a face count of -1, the error total goes from 3 to 4 after the vertex call, and then to 7.

The skin weights give the clearest example of damage that is not looked for today. The present refusals use vertices 3, -1 and 0, and the test then expects `skin->weights().size()` to be 1. Suppose a host cleared or overwrote a vertex's entry before it compared the lengths of the two lists. A refused call on vertex 0 would create a second entry and be caught by the size. The same call on vertex 1 would spoil the entry that already exists, and the size would still be 1.

I therefore repeat two refusals on vertex 1: two bones with one weight, and a node that is not the skinned one. With a correct host, `weights().at(1)` still holds `bone2` with weight 1.0, and `Errors()` goes from 4 to 6. With the faulty host I describe, the entry would hold something else, and the comparison of bones and weights would fail. The present lines have no refused call on a vertex that already has weights.

Animate mode has a similar blind spot. The test makes one `ResumeAnimate` too many and expects one error, then ends. A host that keeps a suspend counter could report the error and still let the counter drop to -1. The next `SuspendAnimate` would then bring it to 0, and the matching resume would restore nothing or be reported as unbalanced. To rule that out, I run a complete suspend and resume pair after the refused resumes, and expect both modes on and the error total unchanged.

In that second pair I call `AnimateOff` between the suspend and the resume. Without it the animate check would prove little, because the mode might never have been off. Interface.h says that a resume restores what the matching suspend found, so the mode must be on again afterwards. I also add the unbalanced `ResumeSetKeyMode`, since the header describes both modes as suspended and resumed in pairs. That makes the total 2 after the two extra resumes.

For keys, the upper bound is not fixed: it moves with `SetNumKeys`. After shrinking from two keys to one, index 1 has to be refused, which takes the total from 4 to 5. Growing back to two must give a fresh key, because Controllers.h says that keys beyond the new count are dropped and new ones start at time 0 with no offset. I first put the 2400 key at index 0 as well, so that a surviving key and a new key can be told apart. I fetch the key list again after the resizes instead of relying on the earlier reference.

The map channel test ends with channel 2 dropped and channel 1 left alone in the list, which is a convenient starting point. Channel 1 has content by then, so I aim negative vertex and face counts at it, and texture vertices at 3 and -1, and compare the content afterwards. Switching channel 2 on again is the other case worth pinning: Mesh.h promises zeroed faces, as many as the mesh has, and no map vertices, so content from before the switch-off must not return. I leave error totals out of this test, because its purpose is the channel content.

Materials refuse numbers in more calls than the test covers. A sub-material or map slot of -1 and an amount or switch for slot `NTEXMAPS` are all out of range, so four calls take the total from 4 to 8. I copy the map slots beforehand and compare texmap, amount and enabled for each slot, which avoids assuming what the enabled switch is after a map is set. For the editor, slot 24 is already refused, so I add slot 23, the last valid one, to show that the bound is not too strict.

I also read the out-of-range material slots through `GetSubMtl` and `GetSubTexmap`, since Materials.h says that they give null. I do this after the last error count in that test. The header does not say whether such a read is reported as an error, and I do not want the test to decide that question. Similarly, I leave out an editor slot of -2, because the interface only gives meaning to -1 and 0 to 23, and the host's treatment of other negative numbers still has to be checked.

The node test currently refuses a foreign object and a foreign material while the node has neither, so null before and null after prove only that nothing was taken. I give the node its own triangle object and standard material first, and then offer foreign ones through `Reference`, `SetMtl` and `SetObjectRef`. The node must keep its own two, and the total goes from 3 to 6. The comment above that test says that three errors occur and that the node keeps no object and no material, so it has to be reworded to cover both halves.

I considered a separate fixture that only holds refusal cases. It would have to rebuild the filled meshes, skins and materials that these tests already have at the right moment, and it would split each rule across two places. Continuing each test from the state it has reached is shorter and keeps the running error totals readable. It also means that every existing check stays where it is, with the value it has now.

Nothing outside the tests changes, and the new expectations rest on the headers' wording or on the way that a neighbouring call is already refused. The inference I lean on most is that a negative face count and a negative map count are treated like the refused vertex count of -1. The rule that a failed `setNum` call keeps the old size, together with the host's promise to list what it cannot honour, makes that the sensible reading. If one of these checks ever fails, it points at a host that changes a record while claiming to have refused the call.

@@ -43,6 +43,24 @@
     // 3), and setFaceMtlIndex on a mesh with no faces.
     EXPECT_EQ(Errors(), 3u);
     EXPECT_EQ(mesh.faces(), nullptr);
+
+    // An index below the array is refused like the one past its end, and no refused write reaches
+    // a vertex: all four still hold the default.
+    mesh.setVert(-1, Point3(9, 9, 9));
+    EXPECT_EQ(Errors(), 4u);
+    EXPECT_EQ(mesh.vertices(), std::vector<Point3>(4));
+
+    // With two faces, the indices 2 and -1 change neither of them, and a negative count leaves
+    // both in place even though the call does not ask to keep them.
+    ASSERT_TRUE(mesh.setNumFaces(2, FALSE, TRUE));
+    mesh.setFaceMtlIndex(1, 7);
+    mesh.setFaceMtlIndex(2, 5);
+    mesh.setFaceMtlIndex(-1, 5);
+    EXPECT_FALSE(mesh.setNumFaces(-1, FALSE, TRUE));
+    ASSERT_EQ(mesh.faceList().size(), 2u);
+    EXPECT_EQ(mesh.faceList()[0].getMatID(), 0);
+    EXPECT_EQ(mesh.faceList()[1].getMatID(), 7);
+    EXPECT_EQ(Errors(), 7u);
 }
 
 // A map channel other than 1 must be switched on before its vertices can be sized, and switching
@@ -83,6 +101,26 @@
     // MAX_MESHMAPS is outside the accepted range, so only channel 1 remains in the list.
     mesh.setMapSupport(MAX_MESHMAPS, TRUE);
     EXPECT_EQ(mesh.channels().size(), 1u);
+    EXPECT_FALSE(mesh.mapSupport(MAX_MESHMAPS));
+
+    // Negative counts, and texture vertices on either side of the three there are, leave channel 1
+    // as it was filled.
+    EXPECT_FALSE(mesh.setNumMapVerts(1, -1, FALSE));
+    EXPECT_FALSE(mesh.setNumMapFaces(1, -1, FALSE, 0));
+    mesh.setTVert(3, UVVert(9, 9, 9));
+    mesh.setTVert(-1, UVVert(9, 9, 9));
+    const MemMesh::MapChannel* texture = mesh.channel(1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->verts, (std::vector<UVVert>{UVVert(), UVVert(0.5f, 1, 0), UVVert()}));
+    ASSERT_EQ(texture->faces.size(), 2u);
+    EXPECT_EQ(texture->faces[0].t[2], 2u);
+
+    // Switched on again, channel 2 starts afresh: nothing of its earlier content comes back.
+    mesh.setMapSupport(2, TRUE);
+    ASSERT_NE(mesh.channel(2), nullptr);
+    EXPECT_TRUE(mesh.channel(2)->verts.empty());
+    ASSERT_EQ(mesh.channel(2)->faces.size(), 2u);
+    EXPECT_EQ(mesh.channel(2)->faces[1].t[2], 0u);
 }
 
 // A fresh mesh's normals are not made current by buildNormals alone; both the topology and the
@@ -146,6 +184,20 @@
     EXPECT_EQ(stored[1].time, 2400);
     EXPECT_EQ(stored[1].val, Point3(1, 2, 3));
     EXPECT_EQ(Errors(), 4u);
+
+    // The valid indices follow the key count: with one key left, index 1 is refused. Growing again
+    // gives a default key there, not the dropped one, while key 0 stays.
+    keys->SetKey(0, &key);
+    keys->SetNumKeys(1);
+    keys->SetKey(1, &key);
+    EXPECT_EQ(Errors(), 5u);
+    keys->SetNumKeys(2);
+    const auto& regrown = dynamic_cast<const MemPositionController*>(position)->keys();
+    ASSERT_EQ(regrown.size(), 2u);
+    EXPECT_EQ(regrown[0].time, 2400);
+    EXPECT_EQ(regrown[0].val, Point3(1, 2, 3));
+    EXPECT_EQ(regrown[1].time, 0);
+    EXPECT_EQ(regrown[1].val, Point3());
 
     // The node's transform controller takes each controller in its own part
     // only.
@@ -235,6 +287,15 @@
     EXPECT_FALSE(data->AddWeights(bone1, 0, {bone1}, {1.0f}));
     EXPECT_EQ(skin->weights().size(), 1u);
     EXPECT_EQ(Errors(), 4u);
+
+    // A refused call for a vertex that has weights already leaves it with those: the lists of
+    // different lengths and the wrong node replace nothing.
+    EXPECT_FALSE(data->AddWeights(meshNode, 1, {bone1, bone2}, {1.0f}));
+    EXPECT_FALSE(data->AddWeights(bone1, 1, {bone1}, {0.5f}));
+    ASSERT_EQ(skin->weights().count(1), 1u);
+    EXPECT_EQ(skin->weights().at(1).bones, (std::vector<MemNode*>{bone2}));
+    EXPECT_EQ(skin->weights().at(1).weights, (std::vector<float>{1.0f}));
+    EXPECT_EQ(Errors(), 6u);
 }
 
 // AddModifier puts each new modifier on top, at index 0, so the one added later comes first.
@@ -290,6 +351,29 @@
     editor->PutMtlToMtlEditor(multi, 24);
     EXPECT_EQ(host.materialEditor().slots()[0].entity, dynamic_cast<MemEntity*>(multi));
     EXPECT_EQ(Errors(), 4u);
+    // Slot 23 is the last one and still takes a material.
+    editor->PutMtlToMtlEditor(standard, 23);
+    EXPECT_EQ(host.materialEditor().slots()[23].entity, dynamic_cast<MemEntity*>(standard));
+    EXPECT_EQ(Errors(), 4u);
+
+    // Slot -1 of a material is refused, and so are the amount and the switch of a map slot past
+    // the last. The four errors leave the filled slots as they were.
+    const auto before = mat->maps();
+    multi->SetSubMtl(-1, standard);
+    standard->SetSubTexmap(-1, bitmap);
+    standard->SetTexmapAmt(NTEXMAPS, 0.5f, 0);
+    standard->EnableMap(NTEXMAPS, FALSE);
+    EXPECT_EQ(Errors(), 8u);
+    EXPECT_EQ(subs, (std::vector<MemEntity*>{nullptr, dynamic_cast<MemEntity*>(standard), nullptr}));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(mat->maps()[i].texmap, before[i].texmap);
+        EXPECT_EQ(mat->maps()[i].amount, before[i].amount);
+        EXPECT_EQ(mat->maps()[i].enabled, before[i].enabled);
+    }
+    // Reading outside the slots gives null.
+    EXPECT_EQ(multi->GetSubMtl(-1), nullptr);
+    EXPECT_EQ(multi->GetSubMtl(3), nullptr);
+    EXPECT_EQ(standard->GetSubTexmap(NTEXMAPS), nullptr);
 }
 
 // Suspend and resume calls restore the modes that were on before them. SetNodeTM is noted only
@@ -311,9 +395,24 @@
     EXPECT_TRUE(host.animation().animateOn);
     EXPECT_TRUE(host.animation().setKeyModeOn);
     EXPECT_EQ(host.session().changesWhileAnimating().at("INode::SetNodeTM"), 1);
-    // One resume more than suspends is reported as the single error.
+    // One resume more than suspends is reported for either mode, and both modes stay on.
     host.ResumeAnimate();
     EXPECT_EQ(Errors(), 1u);
+    host.ResumeSetKeyMode();
+    EXPECT_EQ(Errors(), 2u);
+    EXPECT_TRUE(host.animation().animateOn);
+    EXPECT_TRUE(host.animation().setKeyModeOn);
+
+    // The refused resumes are not held against later suspends: the next pairs balance and restore
+    // both modes without another error.
+    host.SuspendAnimate();
+    host.SuspendSetKeyMode();
+    host.AnimateOff();
+    host.ResumeSetKeyMode();
+    host.ResumeAnimate();
+    EXPECT_TRUE(host.animation().animateOn);
+    EXPECT_TRUE(host.animation().setKeyModeOn);
+    EXPECT_EQ(Errors(), 2u);
 }
 
 // A zero frame rate, negative ticks per frame and a range that ends before it starts are each
@@ -360,7 +459,8 @@
 }
 
 // Adding a node to the scene twice is refused, as are an object or a material from another host.
-// These make the three errors, and the node keeps no object and no material.
+// The first three errors leave the node without an object and a material; once it has the host's
+// own, three more foreign ones do not replace them.
 TEST_F(SceneRecords, NodesJoinTheSceneOnceAndRefuseForeignObjects) {
     MemNode& node = NewNode();
     host.AddNodeToScene(&node);
@@ -373,6 +473,19 @@
     EXPECT_EQ(node.object(), nullptr);
     EXPECT_EQ(node.material(), nullptr);
     EXPECT_EQ(Errors(), 3u);
+
+    TriObject* ownObject = host.CreateNewTriObject();
+    StdMat* ownMaterial = host.NewDefaultStdMat();
+    node.Reference(ownObject);
+    node.SetMtl(ownMaterial);
+    EXPECT_EQ(Errors(), 3u);
+    // SetObjectRef refuses a foreign object as Reference does.
+    node.Reference(other.CreateNewTriObject());
+    node.SetObjectRef(other.CreateNewTriObject());
+    node.SetMtl(other.NewDefaultStdMat());
+    EXPECT_EQ(node.object(), dynamic_cast<MemEntity*>(ownObject));
+    EXPECT_EQ(node.material(), dynamic_cast<MemEntity*>(ownMaterial));
+    EXPECT_EQ(Errors(), 6u);
 }
 
 }  // namespace
